When a user mistypes an option, the program only says that the option is unknown and points to `--help`. The same happens when a documented option is typed without its dashes, such as a bare `version` where no such argument is accepted. The user must then read the whole help to find a small slip. If the bad argument is close to an option that the help documents, the error should name that option. It must stay one line on standard error with exit code 2, and the message should read as it does today when nothing is close.

When parsing fails, `Parse` takes `errorText()` from `QCommandLineParser`, removes a final full stop and prints the result between the program name and the pointer to `--help`. That text says what was wrong, but not what was probably meant. The branch for surplus positional arguments is similar: it quotes the first argument beyond `m_maxPositional` and gives the same pointer. In both cases the program already knows the options it documents, so it can do the comparison for the user.

Two inputs show the gap. For `kelpconfig --hlep`, the present line is `kelpconfig: Unknown option 'hlep' (see kelpconfig --help)`. For `kelpconfig version`, assuming that this program takes no positional arguments, it is `kelpconfig: unexpected argument "version" (see kelpconfig --help)`. I want these to become `kelpconfig: Unknown option 'hlep', did you mean --help? (see kelpconfig --help)` and `kelpconfig: unexpected argument "version", did you mean --version? (see kelpconfig --help)`. The start and the end of each line stay as they are, which matters to anyone who matches on them.

The first question is where the candidate names come from. `QCommandLineParser` has no call that lists its options, and programs add their own through `Parser()`, so this class keeps no record of them. Recording them would need a new member and a different way of registering options, and every program would have to follow. The help text already contains what I need, because Qt starts a line with two spaces and the names of each documented option. `DocumentedOptions` therefore reads the names from there and keeps those that start with two dashes.

Reading formatted text is less robust than asking for a list, so I keep its effect small. If the layout ever differs, the expression finds no names and the message falls back to its present wording. Neither parsing nor the exit code depends on it. I also note in `HelpText` that `Parse` reads the names from that text, so that somebody who reshapes the help knows about the second reader.

Using the help text also settles what happens to the window system options. `AcceptWindowSystemOptions` registers them with `HiddenFromHelp`, so they are not among the candidates. I think that is right: they are accepted for the `QApplication` created later, and the program does not document them, so it should not start advertising them in an error. A comment at the lambda records this consequence, since the flag now has two effects.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. Counting the swap as one slip is important, because swapped letters are among the most common typing errors. Without that case, `hlep` would be two slips from `help`, and a limit loose enough to accept two slips in a four-letter word would also accept unrelated words. The comparison uses lower case on both sides, so `--HELP` also leads to `--help`.

The limit is one slip for every three letters of the typed name, and at most two. `hlep` has four letters, so one slip is allowed, and the swap uses exactly that one. `verison` has seven letters, so two are allowed, and it needs one to reach `version`. A name such as `frobnicate` may have two slips, which is far too few to turn it into `help` or `version`, so neither of these is suggested. One-letter and two-letter names get no tolerance, because almost anything would be near them. If two options are equally close, the one that the help lists first wins.

A surplus positional argument needs a stricter rule. It is often a file name or some other ordinary word, and guessing at near matches there would produce odd advice. So I pass a limit of zero slips, which means that the argument must be a documented long name apart from its dashes and letter case. `version` gets a suggestion, while `versions` does not.

The parse error needs some care, because `errorText()` does not always describe the unknown options. As far as I know, Qt prefers the message about a missing or unexpected value when the same command line has both faults. With `--hlep` followed by a valueless `-platform`, the line would then complain about the missing value, and "did you mean --help?" behind it would make no sense. I therefore add the suggestion only if the text contains the unknown names joined the way Qt joins them. If there are no unknown names, the joined string is empty and the loop in `Suggestion` has nothing to examine, so the text stays unchanged.

Several unknown options can be reported together. Each is matched separately, repeated answers are dropped, and the rest are joined with "or", so `--hlep --verison` ends with `did you mean --help or --version?` before the usual pointer. The result is still one line, as the header promises, and the branch still returns 2. The added work happens only after an argument has already been rejected, so a normal start does not pay for it.

Tests should pin down the two lines above in full, the pair of unknown options, and an upper-case spelling. They should also check that a distant name such as `frobnicate` keeps today's exact wording, that a slip in a hidden option such as `-plaform` does not bring up `--platform`, and that a missing value next to an unknown option gets no suggestion. An option that a test adds through `Parser()` should be suggested as well, because that shows that the names really come from the help text.

@@ -1,4 +1,9 @@
 #include "shell/programcommandline.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,70 @@
 const char* const WindowSystemFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                                "dograb",  "sync",        "darkmode"};
 
+// An unknown option with more typing slips than this is not taken for a documented one.
+constexpr qsizetype MaxTypingSlips = 2;
+
+// The typing slips that lead from one name to the other: letters added, left out, replaced or
+// swapped with their neighbour.
+qsizetype TypingSlips(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                              std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options in a help text, with their dashes. QCommandLineParser does not list its
+// options, but its help starts a line with the names of each documented one.
+QStringList DocumentedOptions(const QString& helpText) {
+    const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList options;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(helpText);
+    while (lines.hasNext()) {
+        const QStringList names = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("--")))
+                options.append(name);
+        }
+    }
+    return options;
+}
+
+// ", did you mean --option?" with the documented options closest to the names, or nothing when
+// none is within maxSlips; short names are allowed fewer slips.
+QString Suggestion(const QString& helpText, const QStringList& names, qsizetype maxSlips) {
+    const QStringList options = DocumentedOptions(helpText);
+    QStringList meant;
+    for (const QString& name : names) {
+        QString closest;
+        qsizetype allowed = std::min<qsizetype>(maxSlips, name.size() / 3);
+        for (const QString& option : options) {
+            const qsizetype slips = TypingSlips(name.toLower(), option.mid(2).toLower());
+            if (slips <= allowed) {
+                closest = option;
+                allowed = slips - 1;
+            }
+        }
+        if (!closest.isEmpty() && !meant.contains(closest))
+            meant.append(closest);
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + meant.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
 } // namespace
 
 TProgramCommandLine::TProgramCommandLine(const QString& name, const QString& version,
@@ -45,6 +114,7 @@
 }
 
 void TProgramCommandLine::AcceptWindowSystemOptions() {
+    // Hidden from the help, they are not suggested for a mistyped option either.
     auto hidden = [this](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -70,6 +140,10 @@
         QString error = m_parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        // The text may tell of a missing or unexpected value instead of the unknown options.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (error.contains(unknown.join(QStringLiteral(", "))))
+            error += Suggestion(HelpText(), unknown, MaxTypingSlips);
         err << m_name << ": " << error << " (see " << m_name << " --help)\n";
         return 2;
     }
@@ -83,8 +157,11 @@
     }
     const QStringList positional = m_parser.positionalArguments();
     if (positional.size() > m_maxPositional) {
-        err << m_name << ": unexpected argument \"" << positional.value(m_maxPositional)
-            << "\" (see " << m_name << " --help)\n";
+        const QString argument = positional.value(m_maxPositional);
+        // Only an option typed without its dashes gets a suggestion, not a similar word.
+        err << m_name << ": unexpected argument \"" << argument << "\""
+            << Suggestion(HelpText(), QStringList{argument}, 0) << " (see " << m_name
+            << " --help)\n";
         return 2;
     }
     return std::nullopt;
@@ -93,6 +170,7 @@
 QString TProgramCommandLine::HelpText() const {
     // Qt names the program by the path it was started with (or not at all before the
     // application object exists); the help and the manual page name it as users type it.
+    // Parse also reads the names of the documented options from this text.
     QString text = m_parser.helpText();
     const qsizetype options = text.indexOf(QStringLiteral(" [options]"));
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
